An `AudioSource` cannot be told to play, pause, unpause or stop after a delay. `Component` already offers `invoke(name, seconds)` for delayed calls, but a source answers to none of its own controls there, so `source.invoke("play", 1.5f)` ends in a logged error and silence. Callers have to write a timer or a routine for something this simple. Please let `invoke` reach `play`, `pause`, `unpause` and `stop` on an audio source under exactly those names, including on a source copied from another. Calling the four controls directly must behave as it does now.

The default constructor of `AudioSource` is defaulted, and the copy constructor only copies the base and `m_settings`. Neither makes any method known to `Component::invoke`. That function takes a method name and a number of scaled seconds, and it works only for names that the component has passed to `registerInvokable`. An audio source therefore inherits a delayed-call facility that it cannot use for its own controls.

Take `source.invoke("play", 1.5f)` on an active source that has a clip. Today the call is accepted, and 1.5 scaled seconds later the name turns out to be unknown, so an error is logged and nothing plays. `source.hasInvokable("play")` returns false from the start. Once the four names are registered, `hasInvokable("play")` returns true, and the same `invoke` call runs `play()` after 1.5 scaled seconds, which hands `m_settings.clip` to the playback.

I could give the source a delay parameter or a timer of its own, but both would duplicate what the base class already does. They would also need new declarations and a pending time that has to be checked somewhere, perhaps in `advance`. Registering the existing methods needs no new member and no new public function. The delay, the name lookup and the dropping of calls for a destroyed component all stay with the code that owns them.

`registerInvokable` accepts a pointer to a member function that takes no arguments and returns void. `play`, `pause`, `unpause` and `stop` all have that shape. `setTime`, `setClip` and `playOneShot` take arguments, so they do not fit, and I leave them out rather than invent default values for them. The four transport controls are also the ones for which a delay makes the most sense.

Both constructors need the same four pairs of name and method, so I keep the pairs in one `constexpr` table in the unnamed namespace and loop over it. Two written-out groups of calls could drift apart, and then a copied source would answer to fewer names than its original. The names are matched as text at run time, so a misspelling in the table would compile without complaint. I spell each name exactly like its method and say in a comment why it must stay that way.

The copy constructor needs some care. `Component` documents that a copy carries the fields only, and that does not settle whether the registered names come along. I do not want the source to depend on the answer. The copy therefore asks `hasInvokable` for each name and registers only the missing ones. If the base copies the names, nothing is entered twice; if it does not, the copy still ends up with all four. The stored callable takes the component as an argument, so even an inherited entry acts on the copy and not on the original.

A delayed control can come due in a state that the caller did not foresee. If the source is disabled by then, `play()` runs into its existing `isActiveAndEnabled()` check, logs the warning and returns. I keep that outcome: the request is dropped and is not saved for the next enable. `onDisabled` stops the playback but does not touch pending calls, because `invoke` is documented as never cancelled. A `play` that comes due after the source is enabled again therefore takes effect. Both points deserve a comment where they happen.

The clip is another such case. `play()` reads `m_settings.clip` when it runs, not when the delay is requested. If someone schedules `play` for 2 seconds and calls `setClip` with another clip after 1 second, the new clip is the one that starts. That follows from the code as it stands and is probably what a caller expects, so I document it in `setClip` and do not try to bind the request to the old clip.

The two clocks differ. `invoke` counts scaled seconds, while the mixer moves sources on by unscaled seconds. At time scale 0.5, a delay of 1.5 scaled seconds lasts 3 real seconds, and at time scale 0 a delayed `stop` waits while the clip goes on sounding. Changing the clock for audio sources alone would make `invoke` inconsistent between components, so I keep it and state the difference in the comment at the top of the file.

Tests should pin down that `hasInvokable` is true for all four names, both on a fresh source and on an instantiated copy. One test should invoke `play` with a delay and check `isPlaying()` before and after the delay has passed, with no error in the log. Another should invoke `play` on a copy and check that the original stays silent. A third should disable the source before the call comes due and expect the existing warning. The bodies of the four controls keep their statements, so direct calls give the same results as before.

@@ -4,6 +4,10 @@
  * the clip and disabling stops it. From then on the mixer calls render and advance, and both pass
  * on the settings of that moment, so a changed pitch, volume or loop flag counts from the next
  * call without a restart.
+ *
+ * Play, pause, unpause and stop can also be called by name through Component::invoke, which delays
+ * them. That delay counts scaled seconds while sound moves on by real ones, so at time scale 0 a
+ * delayed stop waits and the clip goes on sounding.
  */
 #include "platform/media/AudioSource.h"
 
@@ -22,9 +26,29 @@
     // value as fallback and so ignore NaN, while an infinity ends at the nearer bound.
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
+
+// The controls that Component::invoke can call by name. Only methods that take no arguments and
+// return nothing fit there.
+struct NamedControl {
+    // Matched as text at run time, so it stays spelled like the method: a changed name breaks its
+    // callers without a compile error.
+    char const* name;
+    void (AudioSource::*method)();
+};
+
+constexpr NamedControl namedControls[] {
+    { "play", &AudioSource::play },
+    { "pause", &AudioSource::pause },
+    { "unpause", &AudioSource::unpause },
+    { "stop", &AudioSource::stop },
+};
 } // namespace
 
-AudioSource::AudioSource() = default;
+AudioSource::AudioSource()
+{
+    for (auto const& control : namedControls)
+        registerInvokable(control.name, control.method);
+}
 
 // m_playback is left at its default, so position and one-shots stay with the original; the clip
 // and the mixer group are shared, not duplicated.
@@ -33,6 +57,13 @@
     , m_settings(other.m_settings)
 {
     // A copy starts silent; it plays once woken (playOnAwake) or asked.
+
+    // It answers to the same names as the original. Asking first keeps this right whether or not
+    // the base copy has brought the names along.
+    for (auto const& control : namedControls) {
+        if (!hasInvokable(control.name))
+            registerInvokable(control.name, control.method);
+    }
 }
 
 void AudioSource::onWake()
@@ -52,11 +83,15 @@
 
 void AudioSource::onDisabled()
 {
+    // This does not cancel delayed controls: a play that comes due after the source is enabled
+    // again still takes effect.
     m_playback.stop();
 }
 
 void AudioSource::play()
 {
+    // A delayed play that comes due on a disabled source ends here as well; it is dropped, not
+    // kept for the next enable.
     if (!isActiveAndEnabled()) {
         Log::warning("An audio source that is not active and enabled cannot play.");
         return;
@@ -102,7 +137,8 @@
     if (clip == m_settings.clip)
         return;
     // The position and state belong to the old clip, so they are reset before the swap; this ends
-    // one-shots too.
+    // one-shots too. A delayed play is not tied to the old clip: it plays whichever clip is set
+    // when it comes due.
     m_playback.stop();
     m_settings.clip = std::move(clip);
 }
